The commit tests record layout and display calls without saying which layer each call was for, and they follow a single on-screen layer. A commit that laid out the wrong layer, mixed layout with display inside a tree, or served contexts out of order could still pass. The log should identify the layer behind each call. The tests should also cover a layer with a sublayer, two contexts including one that has gone away, and a layout pass that asks for more layout and display. The ordering promised for a commit is only useful if the tests pin it down.

Journal is the delegate through which these tests watch a commit. Its layoutSublayersOfLayer pushes the string "layout" and its drawLayerInContext pushes "display", and both overrides leave the CALayer& argument unnamed. The log therefore preserves the order of the calls but not the layer that each call was for.

That matters already in OneOrderedUpdateForTheTreesOnScreen, where root and offScreen share one journal. The test exists to show that only the tree in a context is served, yet its expected log starts with a bare "layout" and "display". Suppose a commit laid out offScreen by mistake and skipped root, but displayed root correctly. The log would still read "layout", "display", and the later check that offScreen still needs display would pass as well. With the name in each entry, the same mistake gives "layout offScreen" where "layout root" is expected, and the comparison fails.

The second gap is the shape of the trees. Neither root nor offScreen is given a sublayer, so the log cannot distinguish a commit that lays out a whole tree and then displays it from one that lays out and displays each layer in turn. CATransaction documents the first behaviour: the trees are laid out, then displayed where they need it, and only then are the observers told. CAContext adds that contexts are served in the order they were made, and that layout may ask for display. These are ordering promises, so this file is the right place to test them.

CALayer already has a name property with a public setter, so the journal can use layer.name() directly. I considered giving each layer its own Journal, but separate logs would lose the order between layers, which is exactly what I want to compare. Recording layer addresses would keep the order but make failure messages unreadable. One shared log with entries such as "layout child" keeps the order and reads well when a comparison fails.

Every layer in these tests needs the same three things: a 4 by 4 frame, a name and the journal as its delegate. A small helper, journaledLayer, does that and returns a CALayerRef. The first test uses it for root and offScreen, so its loop over both layers keeps working because the two variables still have the same type. Its expected log changes only in the first two strings, which become "layout root" and "display root". The observer and completion entries stay as they are.

For the tree test I put child under root, mark both for layout, and mark only root for display. The expected log is "layout root", "layout child", "display root". If a commit handled each layer completely before moving to the next, it would give "layout root", "display root", "layout child" instead, so one display request is enough to separate the two behaviours. I leave child unmarked for display on purpose. CALayer says plainly that a layer is laid out before its sublayers, but its wording for display in a tree is less explicit about whether the parent comes first, and this test does not need to settle that.

For contexts, I make two of them and mark their layers in the opposite order, second before first. A commit that followed the order of the requests would then give a different log from one that follows the order of the contexts. I ask for layout in one commit and for display in another. The description of CATransaction can be read as laying out every tree before displaying any, while prepareForCommit belongs to one context and does both steps. A combined log would force a choice between those two readings, and separate commits test the documented context order under either of them.

The same test then resets the first context and marks both layers for display again. Only "display second" should appear, and first should still report needsDisplay. CAContext speaks of the contexts alive at the commit, so a context whose last reference has gone must not be served. The offScreen layer covers a tree that never had a context, whereas this covers one that had a context and lost it, which would catch a registry that keeps contexts alive.

The last case needs a delegate that does something during layout, as a view does when it places its subviews. I give Journal an optional std::function<void(CALayer&)>, whileLayingOut, which runs after the layout entry is pushed. Subclassing Journal for one test would also work, but the callback lets the test keep its layers as local variables. When the callback is empty nothing runs, so the other tests are unaffected. The member needs the functional header, which I include directly rather than relying on CATransaction.h to bring it in.

In that case root and child are committed once and the log is cleared, so neither has an outstanding request. Then only root asks for layout. Its callback gives child bounds of 2 by 2 and marks child for display. A change of the bounds' size asks for layout, and root is laid out before its sublayers, so the same commit should log "layout root", "layout child", "display child". The callback returns early for any layer but root, because otherwise the layout of child would run it again and mark child for display a second time. I also check that child no longer needs display afterwards.

Resizing child after a commit has an effect on the clock as well. Layers take implicit actions once they have been committed, so setBounds probably starts a bounds animation of the default 0.25 seconds. The layout and display requests concern model values and do not wait for that animation. I still finish the test with advance(1), so that the animation has ended before the layers go away.

The existing checks keep their strength: the first log still requires one layout and one display, now for a named layer, and the commit count and needsDisplay checks remain. The new expectations come from the documented behaviour of CALayer, CAContext and CATransaction, and none of them needs a change in the platform code. The file's opening comment describes Journal as the delegate of one on-screen and one off-screen layer, which stops being accurate, so its wording has to follow the new role.

@@ -1,14 +1,16 @@
 /*
  * Tests the commit phase of transactions. It checks the order of layout, display, commit observers
  * and completion; completion handlers that wait for later animations; and a store of the frame
- * that bypasses actions. Journal is the delegate of both an on-screen and an off-screen layer, and
- * records each layout and display call along with what the observer hears. StoringLayer exposes
+ * that bypasses actions. Journal is the delegate of the layers whose calls a test follows, on
+ * screen or off, and records each layout and display call under the layer's name, along with what
+ * the observer hears. The order is checked within a tree and across contexts. StoringLayer exposes
  * storeValueForKey, so a test can set the frame without going through its setter.
  */
 #include "QuartzCore/CABasicAnimation.h"
 #include "QuartzCore/CAContext.h"
 #include "QuartzCoreTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,15 @@
 // Records, in order, what the commit asks of a layer tree and tells its observers.
 struct Journal : CALayerDelegate {
     std::vector<std::string> entries;
-    void layoutSublayersOfLayer(CALayer&) override { entries.push_back("layout"); }
-    void drawLayerInContext(CALayer&, const CGContextRef&) override { entries.push_back("display"); }
+    // What a view would do in its own layout; runs after the call is recorded.
+    std::function<void(CALayer&)> whileLayingOut;
+    void layoutSublayersOfLayer(CALayer& layer) override
+    {
+        entries.push_back("layout " + layer.name());
+        if (whileLayingOut)
+            whileLayingOut(layer);
+    }
+    void drawLayerInContext(CALayer& layer, const CGContextRef&) override { entries.push_back("display " + layer.name()); }
 };
 
 class StoringLayer : public CALayer {
@@ -31,15 +40,22 @@
     using CALayer::storeValueForKey;
 };
 
+// A 4 x 4 layer whose layout and display the journal records under the given name.
+CALayerRef journaledLayer(const std::shared_ptr<Journal>& journal, const std::string& name)
+{
+    auto layer = layerWithFrame(CGRectMake(0, 0, 4, 4));
+    layer->setName(name);
+    layer->setDelegate(journal);
+    return layer;
+}
+
 }
 
 TEST_F(CATransactionCommit, OneOrderedUpdateForTheTreesOnScreen)
 {
     auto journal = std::make_shared<Journal>();
-    auto root = layerWithFrame(CGRectMake(0, 0, 4, 4));
-    root->setDelegate(journal);
-    auto offScreen = layerWithFrame(CGRectMake(0, 0, 4, 4));
-    offScreen->setDelegate(journal);
+    auto root = journaledLayer(journal, "root");
+    auto offScreen = journaledLayer(journal, "offScreen");
     auto context = CAContext::contextWithLayer(root);
     // The observer also records commitCount at the moment it runs. The expected log shows the
     // count has not yet gone up when observers are told.
@@ -56,7 +72,7 @@
         layer->setNeedsDisplay();
     }
     commitLayers();
-    EXPECT_EQ(journal->entries, (std::vector<std::string> { "layout", "display", "observer: changed", "commits before: " + std::to_string(before),
+    EXPECT_EQ(journal->entries, (std::vector<std::string> { "layout root", "display root", "observer: changed", "commits before: " + std::to_string(before),
                                     "completion" }));
     EXPECT_EQ(CATransaction::commitCount(), before + 1);
     EXPECT_TRUE(offScreen->needsDisplay()) << "a tree in no context waits until it is drawn";
@@ -68,6 +84,73 @@
     EXPECT_EQ(journal->entries, (std::vector<std::string> { "observer: unchanged", "commits before: " + std::to_string(before + 1) }))
         << "a turn that changed nothing draws nothing new";
     CATransaction::removeCommitObserver(token);
+}
+
+TEST_F(CATransactionCommit, TheWholeTreeIsLaidOutBeforeItIsDisplayed)
+{
+    auto journal = std::make_shared<Journal>();
+    auto root = journaledLayer(journal, "root");
+    auto child = journaledLayer(journal, "child");
+    root->addSublayer(child);
+    auto context = CAContext::contextWithLayer(root);
+    root->setNeedsLayout();
+    child->setNeedsLayout();
+    // Handling one layer at a time would display the root before the child is laid out.
+    root->setNeedsDisplay();
+    commitLayers();
+    EXPECT_EQ(journal->entries, (std::vector<std::string> { "layout root", "layout child", "display root" }));
+}
+
+TEST_F(CATransactionCommit, ContextsAreServedInTheOrderTheyWereMade)
+{
+    auto journal = std::make_shared<Journal>();
+    auto first = journaledLayer(journal, "first");
+    auto second = journaledLayer(journal, "second");
+    auto firstContext = CAContext::contextWithLayer(first);
+    auto secondContext = CAContext::contextWithLayer(second);
+    // The layers ask in the opposite order, and for one phase per commit, so that each log
+    // shows the order of the contexts alone.
+    second->setNeedsLayout();
+    first->setNeedsLayout();
+    commitLayers();
+    EXPECT_EQ(journal->entries, (std::vector<std::string> { "layout first", "layout second" }));
+
+    journal->entries.clear();
+    second->setNeedsDisplay();
+    first->setNeedsDisplay();
+    commitLayers();
+    EXPECT_EQ(journal->entries, (std::vector<std::string> { "display first", "display second" }));
+
+    journal->entries.clear();
+    firstContext.reset();
+    second->setNeedsDisplay();
+    first->setNeedsDisplay();
+    commitLayers();
+    EXPECT_EQ(journal->entries, std::vector<std::string> { "display second" });
+    EXPECT_TRUE(first->needsDisplay()) << "its context is gone";
+}
+
+TEST_F(CATransactionCommit, WhatLayoutAsksForIsDoneInTheSameCommit)
+{
+    auto journal = std::make_shared<Journal>();
+    auto root = journaledLayer(journal, "root");
+    auto child = journaledLayer(journal, "child");
+    root->addSublayer(child);
+    auto context = CAContext::contextWithLayer(root);
+    commitLayers();
+    journal->entries.clear();
+    // Only the root asks for layout; the child's new size and its display come out of that.
+    journal->whileLayingOut = [&](CALayer& layer) {
+        if (&layer != root.get())
+            return;
+        child->setBounds(CGRectMake(0, 0, 2, 2));
+        child->setNeedsDisplay();
+    };
+    root->setNeedsLayout();
+    commitLayers();
+    EXPECT_EQ(journal->entries, (std::vector<std::string> { "layout root", "layout child", "display child" }));
+    EXPECT_FALSE(child->needsDisplay());
+    advance(1);
 }
 
 TEST_F(CATransactionCommit, CompletionWaitsForTheAnimationsAddedAfterIt)
